The EEPROM field tables and the block lengths they belong to are maintained separately, and nothing compares them. A mistyped offset or length therefore still compiles, and model text, DAC bytes or adjust factors are then read from the wrong place. The parser adds to the risk: it picks rows by bare numbers and spreads the decision about which layout is valid over several two-TDC tests. A field table that does not fit its block should stop the build, and the parser should settle the layout once. Parse results, status codes and the tables' contents must stay as they are.

The three tables eep_par, eep_par1 and dith_eep_par describe where the fields of an EEPROM block lie, while the block lengths are separate constants: 138 bytes for the long layout, 89 for the short one, 49 for the two-TDC one and 81 for the dither block. The tables and the lengths have to agree, but today that agreement exists only in the reader's head. The tables are plain const arrays, and no line compares them with the lengths.

The agreement follows a simple rule. The code that writes the blocks stores the byte that completes the sum at index 88, at index 80 for the dither block, or at the last index of the block. So the fields should run without a gap up to the byte before the checksum. The last row of eep_par is {84, 4}, which ends at 88, and the short block has 89 bytes. The last row of eep_par1 is {121, 16}, which ends at 137, and the long block has 138. The first three rows of eep_par end at 48, and the two-TDC block has 49. The dither rows end at 80 of 81.

Since the rule holds for all four blocks, I can let the compiler check it. A small constexpr function walks the rows, requires each offset to equal the end of the row before it, and finally requires that exactly one byte remains. For eep_par1 the walk starts at kEepShortBlock, because the long layout continues where the short one ends. A static_assert per block then turns a disagreement into a build error.

This needs the tables to be usable in constant expressions, and a const array of a struct type is not, even when its initialisers are literals. Defining them as constexpr solves that. The header already declares them extern const, so the definitions keep external linkage and other files still link against the same arrays. A run-time check at the start of the parser would also be possible, but it would repeat a test of constants on every call and would need a status code for a programming mistake.

A typing slip shows the difference. If the last row of eep_par read {84, 5}, the present file would compile without complaint. With the check, the walk ends at 89, and 89 plus the checksum byte is 90 and not 89, so the build stops. If the row {60, 4} read {61, 4}, the present loop would hand factor_of a pointer one byte too far, and the third factor would come from bytes 61 to 64. With the check, the walk expects offset 60 at that row and fails.

The second weakness is in zpn_parse_eeprom itself. The rows are picked as eep_par[0], eep_par[3 + i] and eep_par[7 + i], and only the comment above the tables explains those numbers. I give them names through an enum, with the first factor row derived from the first DAC row plus 4 and the end derived from that plus 9. The static_asserts use the same names, so a wrong start of a run no longer matches the table. The last name doubles as the row count of the short layout.

The layout decision is also harder to read than it needs to be. The first branch covers both the long and the two-TDC layout, so it has to test two_tdc again for long_layout and for option, and the else branch tests it a third time to keep the short sum away from two-TDC blocks. I move the decision into one function that returns which layout's checksum holds, or that none does. The parser then derives long_layout, the option byte and the status from that single answer.

The order of the sums must not change. A block whose 138 bytes add up to 0x55 returns 0 today with long_layout true and option taken from byte 89, and it still does. A block whose 138 bytes add up to 0x54 but whose first 89 bytes add up to 0x55 returns 0 with long_layout false and option 0, again before and after. For a two-TDC block only the 49-byte sum counts, and long_layout stays false even when that sum holds.

The failure path needs the same care. When no checksum holds, the texts, DAC bytes and factors are still filled in and the result is ZPN_EEP_CHKSUM, so the layout answer must not lead to an early return. The DAC bytes and factors therefore stay under the two_tdc test and do not depend on the layout found. The size test also stays ahead of any sum, which means the sums never read past the given block.

factor_of copies a fixed 4 bytes and ignores the length in the row it is called for. I let it take the row and fetch its characters through field_text, so that the checked length is the one really used. All factor rows have length 4 and the block has at least 138 bytes at that point, so the same four characters arrive, followed by a terminator.

The check has a limit: it would accept two neighbouring rows that split the same bytes differently, so tests on parsed values remain necessary. They should pin down a valid long block, a block where only the short sum holds, a valid two-TDC block and one with no valid sum, each with its status, long_layout and option. The table rule needs no test of its own, because a violation does not compile.

@@ -16,11 +16,40 @@
 
 // Rows are offset and length, and code picks them by index, so their order is fixed: 0 to 2 are
 // the texts, 3 to 6 the DAC bytes, 7 to 15 the factors.
-const EepField eep_par[16] = {{0, 16}, {16, 16}, {32, 16}, {48, 1}, {49, 1}, {50, 1},
-                              {51, 1}, {52, 4},  {56, 4},  {60, 4}, {64, 4}, {68, 4},
-                              {72, 4}, {76, 4},  {80, 4},  {84, 4}};
-const EepField eep_par1[3] = {{89, 16}, {105, 16}, {121, 16}};
-const EepField dith_eep_par[5] = {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}};
+constexpr EepField eep_par[16] = {{0, 16}, {16, 16}, {32, 16}, {48, 1}, {49, 1}, {50, 1},
+                                  {51, 1}, {52, 4},  {56, 4},  {60, 4}, {64, 4}, {68, 4},
+                                  {72, 4}, {76, 4},  {80, 4},  {84, 4}};
+constexpr EepField eep_par1[3] = {{89, 16}, {105, 16}, {121, 16}};
+constexpr EepField dith_eep_par[5] = {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}};
+
+namespace {
+
+// Rows of eep_par. The 4 DAC bytes and the 9 factors are runs, named by their first row.
+enum EepRow {
+  kRowModel,
+  kRowSerial,
+  kRowDate,
+  kRowDac,
+  kRowFactors = kRowDac + 4,
+  kRowEnd = kRowFactors + 9,
+};
+
+// Whether the rows follow each other from byte `start` on without gap or overlap and leave
+// exactly the last byte of the block, which completes its checksum.
+constexpr bool rows_fill(const EepField* rows, int count, uint32_t start, uint32_t block_size) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].offset != start) return false;
+    start += rows[i].length;
+  }
+  return start + 1 == block_size;
+}
+
+static_assert(rows_fill(eep_par, kRowDac, 0, kEepYrdBlock));
+static_assert(rows_fill(eep_par, kRowEnd, 0, kEepShortBlock));
+static_assert(rows_fill(eep_par1, 3, kEepShortBlock, kEepLongBlock));
+static_assert(rows_fill(dith_eep_par, 5, 0, kDithBlock));
+
+}  // namespace
 
 // ---- Block parsing -------------------------------------------------------------------
 
@@ -34,6 +63,17 @@
 
 namespace {
 
+// The layout whose checksum holds; kNone when none does.
+enum class EepLayout { kNone, kTwoTdc, kShort, kLong };
+
+// The long sum is tried first, and the short one only if it fails. A two-TDC block has one sum.
+EepLayout layout_of(const uint8_t* block, bool two_tdc) {
+  const auto holds = [block](int size) { return zpn_eep_sum(block, size) == 0x55; };
+  if (two_tdc) return holds(kEepYrdBlock) ? EepLayout::kTwoTdc : EepLayout::kNone;
+  if (holds(kEepLongBlock)) return EepLayout::kLong;
+  return holds(kEepShortBlock) ? EepLayout::kShort : EepLayout::kNone;
+}
+
 // The output is terminated in every case. A field starting beyond the block gives an empty text,
 // and one that crosses its end is cut there.
 void field_text(const uint8_t* block, int size, const EepField& f, char out[17]) {
@@ -46,9 +86,9 @@
 
 // "%4f" without locale: blanks skipped, then at most 4 characters of the
 // field. A text that is no number, or a non-finite one, keeps 1.0.
-float factor_of(const uint8_t* p) {
-  char txt[5] = {};
-  std::memcpy(txt, p, 4);
+float factor_of(const uint8_t* block, int size, const EepField& f) {
+  char txt[17];
+  field_text(block, size, f, txt);
   const char* b = txt;
   while (*b && std::isspace(static_cast<unsigned char>(*b))) ++b;
   // from_chars does not accept a leading plus sign, so it is stepped over.
@@ -68,25 +108,20 @@
   ZpnEepromInfo out{};
   const int need = two_tdc ? kEepYrdBlock : kEepLongBlock;
   if (!block || size < need) return ZPN_EEP_CHKSUM;
-  field_text(block, size, eep_par[0], out.model);
-  field_text(block, size, eep_par[1], out.serial);
-  field_text(block, size, eep_par[2], out.date);
+  field_text(block, size, eep_par[kRowModel], out.model);
+  field_text(block, size, eep_par[kRowSerial], out.serial);
+  field_text(block, size, eep_par[kRowDate], out.date);
   for (float& f : out.factors) f = 1.0f;
-  int16_t status = 0;
-  // The long sum is tried first, and the short one only if it fails. The option byte is taken from
-  // the long layout alone; with a valid short block it stays 0.
-  if (zpn_eep_sum(block, need) == 0x55) {
-    out.long_layout = !two_tdc;
-    out.option = two_tdc ? 0 : block[eep_par1[0].offset];
-  } else if (two_tdc || zpn_eep_sum(block, kEepShortBlock) != 0x55) {
-    status = ZPN_EEP_CHKSUM;
-  }
+  const EepLayout layout = layout_of(block, two_tdc);
+  out.long_layout = layout == EepLayout::kLong;
+  // The option byte is taken from the long layout alone; with a valid short block it stays 0.
+  if (out.long_layout) out.option = block[eep_par1[0].offset];
   if (!two_tdc) {
-    for (int i = 0; i < 4; ++i) out.dac[i] = block[eep_par[3 + i].offset];
-    for (int i = 0; i < 9; ++i) out.factors[i] = factor_of(block + eep_par[7 + i].offset);
+    for (int i = 0; i < 4; ++i) out.dac[i] = block[eep_par[kRowDac + i].offset];
+    for (int i = 0; i < 9; ++i) out.factors[i] = factor_of(block, size, eep_par[kRowFactors + i]);
   }
   if (info) *info = out;
-  return status;
+  return layout == EepLayout::kNone ? ZPN_EEP_CHKSUM : ZPN_NONE;
 }
 
 int zpn_refine_type_from_model(int type, const char* model_in) {
